The tests for the prism net with pentagonal bases repeat the same steps in several forms. One exercise types its answer and presses Entrée by hand, while the other goes through a helper fixed at three fields. The exchanged b and c case is played twice, once for its verdict and once for its solution text. Text searches also spell out `find` against `npos`, although the test bench already offers a direct question for that. Please make answering and judging read the same way for both exercises, with every current check and expected value kept, so that a failure points at the answer concerned.

The fixture's `Repondre` takes exactly three strings, types them into fields 1 to 3 and presses Entrée in field 3. That suits exercise 483 but not exercise 482, which has one answer. The tests for 482 therefore write out `Taper(1, ...)`, `Entree()` and a check on `Verdict()` themselves, once for the wrong answers and once for "5". The same gesture thus exists in two forms, and each call to `Repondre` that cares about the verdict needs a separate line to read it.

The second duplication is in `TroisCotesDUneBase`. A local struct holds three answers and a verdict, and a loop opens 483, checks `coursARevoir`, answers and compares. One row is the exchanged case, "2,93", "2,94", "2,91", expected to be `resultatFaux`. Just after the loop, the test opens 483 again and types those same three answers, this time only to look at the solution text. Nothing in the second pass depends on anything except the state that the first pass already reaches.

I make `Repondre` accept an `std::initializer_list<const char*>`, type each string into the next field starting at 1, press Entrée in the last field filled, and return `Verdict()`. One function then serves both exercises. Returning the verdict rather than checking it inside the helper is deliberate: an `EXPECT_EQ` inside the helper would report the helper's own line for every failure, whereas `EXPECT_EQ(Repondre({"5"}), resultatJuste)` reports the line that holds the answer.

For 482 the sequence of events does not change. With "10", the present lines type into field 1, call `Entree()`, whose default field is 1, and expect `resultatFaux`. With the list holding one string, the counter ends at 1, so `Entree(1)` is called and the same verdict is compared. The `<< faux` message stays, because both wrong answers share one line in the loop and the failure still has to say which of them was typed.

For 483 I drop the struct in favour of a small lambda that opens the exercise, checks that `coursARevoir` is 1113 and returns what `Repondre` returns. Each set of answers becomes its own `EXPECT_EQ`. `SCOPED_TRACE` is no longer needed there, since the answers are written on the failing line. The `coursARevoir` check stays in the lambda and runs before anything is typed, so the answers would add nothing to its message. I keep the lambda inside this test because 1113 belongs to this exercise alone; a fixture method would need the exercise number and the course page at every call. It takes the list as its single parameter, which also avoids a parameter called `c` hiding the shared record `c`.

The exchanged case moves to the end, and its solution checks follow directly. Today "2,93", "2,94", "2,91" is judged `resultatFaux` in the loop, and then a fresh opening with the same answers has to contain "$gb$N" and "$gc$N". Afterwards, one opening gives the verdict `resultatFaux`, the solution text is searched for both markers, `Modifier()` is called, and "2,93", "2,91", "2,94" must give `resultatJuste`. The exact solution text is still compared after that, on a line I do not touch.

That reordering means 483 is opened six times instead of seven, and the "2,90" case runs before the exchanged one. This is safe because the test opens the exercise afresh for each set of answers, and the expected widths are the same on every opening. The three accepted spellings already succeed on three successive openings, so the outcome does not hang on how many openings came before.

The searches for text become `EnonceContient` and `SolutionContient`, which `ExerciceDeTest` already declares and which perform the same `find` against `npos`. I leave the statement check in its present position, after `Ouvrir(482)` and before the answer, because moving it after validation would test the page in another state. With these calls in place the file no longer names `std::string` itself, so `<string>` gives way to `<initializer_list>`; the test bench header includes `<string>` for its own interface.

What must stay pinned is the full set of expectations: "10" and "7" wrong and "5" right for 482, and for 483 the three accepted spellings, the near miss "2,931", the glued face "2,90" and the exchanged pair. I considered keeping the table and only deleting the exchanged row, but the struct would then remain just to carry arguments into a single call. Direct assertions say the same thing with less machinery, and the comments on the two instructive wrong answers stay beside them.

@@ -3,7 +3,7 @@
 // latérales (483).
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "exercice_de_test.h"
 #include "exercise_engine/codes_reponses.h"
@@ -12,11 +12,13 @@
 
 class PatronPentagonalCh11 : public ExerciceDeTest {
  protected:
-  void Repondre(const char* a, const char* b, const char* c3) {
-    Taper(1, a);
-    Taper(2, b);
-    Taper(3, c3);
-    Entree(3);
+  // Tape chaque réponse dans son champ, à partir du premier, valide par Entrée
+  // dans le dernier et rend le verdict.
+  unsigned char Repondre(std::initializer_list<const char*> reponses) {
+    int champ = 0;
+    for (const char* reponse : reponses) Taper(++champ, reponse);
+    Entree(champ);
+    return Verdict();
   }
   bool ObjetNommeVisible(const char* nom) const {
     const int i = IndiceObjet(c.zoneFigureEnonce, nom);
@@ -28,15 +30,11 @@
   for (const char* faux : {"10", "7"}) {
     Ouvrir(482);
     EXPECT_EQ(c.coursARevoir, 1112);
-    Taper(1, faux);
-    Entree();
-    EXPECT_EQ(Verdict(), resultatFaux) << faux;
+    EXPECT_EQ(Repondre({faux}), resultatFaux) << faux;
   }
   Ouvrir(482);
-  EXPECT_NE(TexteEnonce().find("La figure ci$-contre est le patron d'un prisme dont\n"), std::string::npos);
-  Taper(1, "5");
-  Entree();
-  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_TRUE(EnonceContient("La figure ci$-contre est le patron d'un prisme dont\n"));
+  EXPECT_EQ(Repondre({"5"}), resultatJuste);
   EXPECT_EQ(TexteSolution(), "Le prisme a 5 faces latérales, donc ses bases ont 5 côtés et 5 sommets.\n");
 }
 
@@ -53,29 +51,22 @@
 }
 
 TEST_F(PatronPentagonalCh11, TroisCotesDUneBase) {
-  const struct {
-    const char *a, *b, *c;
-    unsigned char verdict;
-  } cas[] = {
-      {"2,93", "2,91", "2,94", resultatJuste}, {"2.93", "2.91", "2.94", resultatJuste},
-      {"2,930", "2,91", "2,94", resultatJuste}, {"2,931", "2,91", "2,94", resultatFaux},
-      {"2,93", "2,94", "2,91", resultatFaux},  // b et c échangés
-      {"2,90", "2,91", "2,94", resultatFaux},  // la face collée au côté tracé [DE]
-  };
-  for (const auto& k : cas) {
-    SCOPED_TRACE(std::string(k.a) + " " + k.b + " " + k.c);
+  const auto juger = [this](std::initializer_list<const char*> cotes) {
     Ouvrir(483);
     EXPECT_EQ(c.coursARevoir, 1113);
-    Repondre(k.a, k.b, k.c);
-    EXPECT_EQ(Verdict(), k.verdict);
-  }
-  Ouvrir(483);
-  Repondre("2,93", "2,94", "2,91");
-  EXPECT_NE(TexteSolution().find("$gb$N"), std::string::npos);
-  EXPECT_NE(TexteSolution().find("$gc$N"), std::string::npos);
+    return Repondre(cotes);
+  };
+  EXPECT_EQ(juger({"2,93", "2,91", "2,94"}), resultatJuste);
+  EXPECT_EQ(juger({"2.93", "2.91", "2.94"}), resultatJuste);
+  EXPECT_EQ(juger({"2,930", "2,91", "2,94"}), resultatJuste);
+  EXPECT_EQ(juger({"2,931", "2,91", "2,94"}), resultatFaux);
+  EXPECT_EQ(juger({"2,90", "2,91", "2,94"}), resultatFaux);  // la face collée au côté tracé [DE]
+  // b et c échangés : la solution nomme ces deux côtés, puis « Modifier » laisse corriger.
+  EXPECT_EQ(juger({"2,93", "2,94", "2,91"}), resultatFaux);
+  EXPECT_TRUE(SolutionContient("$gb$N"));
+  EXPECT_TRUE(SolutionContient("$gc$N"));
   Modifier();
-  Repondre("2,93", "2,91", "2,94");
-  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Repondre({"2,93", "2,91", "2,94"}), resultatJuste);
   EXPECT_EQ(TexteSolution(), "Selon l'ordre des faces sur le patron :\na = 2,93     b = 2,91     c = 2,94\n");
 }
 
